Make the build fail when the users.dat conversion forgets a field. Today the compile-time check only judges the pairs that are in the carried-fields table. If a field of either layout is handled by no step, the code still compiles and the new record holds zero there, which looks like a real value in a user's file.

Each legacy field should have to be either used or deliberately dropped, not both. Each field of the 1.12 layout should have to be filled by exactly one step or deliberately left zero. The converted records must stay byte for byte the same.

The conversion builds each 1.12 record in steps. It clears the buffer, copies the rows of kCarried, copies the ten strings of TextArray251, converts two text dates and two packed times, and writes the password block. The only compile-time check in this file is the static_assert on CarriedFieldsFit, and it looks at kCarried alone.

CarriedFieldsFit answers whether the pairs it is given are good: each side lies within one field, the sizes agree and no two targets overlap. It does not ask whether a pair is missing. A shorter table passes just as easily as the full one, because every remaining row still fits. The dates and times are outside its reach altogether, since they exist only as four separate statements in ConvertLegacyUserRecord.

The memset at the top turns such an omission into a silent one. Suppose the statement for DateDay2 is lost while somebody reworks the function. The present code still compiles, and DateDay2 keeps the zero from the clearing. Zero is also what DayOfDateText returns for an invalid date, so the damaged record cannot be told apart from that of a user whose date was never valid. The old file's information is simply not carried over, and nothing reports it.

The layouts themselves already have the list I need. The header asserts that from::kFields and to::kFields tile their records without gap or overlap, so walking those two arrays visits every byte of both layouts. What is missing is a statement, for each of those fields, of what the conversion does with it. With that in place, completeness becomes a question the compiler can answer.

For the dates and times I want the statement and the work to be the same thing. I therefore put the pairs into two small tables, kDates and kTimes, and let ConvertLegacyUserRecord loop over them. If the second row of kDates disappears, the conversion of that date disappears with it, but now from::DateText2 is read by no step and to::DateDay2 is written by none, so both new assertions fail. A separate list beside the four existing statements would be weaker, because the statements could drift away from it.

Two fields do not fit a uniform loop. TextArray251 goes over as separate strings through its own loop, and the password block is built by WriteTextPasswordBlock. I name them in kOwnSteps, which is only a declaration: the check trusts that those two steps exist. Forcing them into a table with function pointers would tie them together more firmly, but that is a lot of machinery for two cases that sit in plain code close by. The comments at both steps refer to kOwnSteps, so whoever changes one finds the other.

The remaining fields are those with deliberately no counterpart. The five Dropped fields of the legacy layout go into kDropped, and the four Zero fields of the 1.12 layout go into kZero. I could recognise an omission as intended by leaving it out of the check, but then an intended and a forgotten field would look alike again. Writing them down makes the decision explicit.

The two sides need different rules. On the legacy side a field may be read more than once, and the password is exactly that case: it feeds both LegacyPassword, through kCarried, and PasswordBlock. So LegacyFieldsAccounted only asks that a field is either used by at least one row or listed in kDropped, and it rejects a field that is both. On the new side a second writer would overwrite the first, so NewFieldsAccounted counts the writers, with a place in kZero counting as one, and demands exactly 1.

Counting catches a copying slip too. If both rows of kDates named to::DateDay1, that field would count 2 and DateDay2 would count 0, so the build would stop. SameField compares the offset and the size, so a row that covers just part of a field does not count as handling it. The check does not judge meaning, however: if the two targets in kDates were exchanged, every count would still be right. That kind of mistake remains the job of a test with two different dates.

The results must not move. For a legacy record whose DateText1 holds 01/01/70, DayOfDateText gives 2440588 and PutI32 stores it in DateDay1; the loop makes the same call with the same two fields, so it stores 2440588 as well. An empty DateText2 is probably rejected by IsValidDateText, and then both forms store 0. The times likewise still go through Get32, DosDateTimeToUnix and Put32, and the dates still come before the times. Since the tables are constants, the converter still works on just its two buffers, which the conversion of records on several workers relies on.

I considered putting the check in the shared record header next to CarriedFieldsFit, since it might suit other layouts. The rules here depend on this conversion, though, notably on the password being read twice and on the separate steps for the strings and the block. Keeping it beside the tables makes it readable in one place. The helpers are ordinary constexpr functions and templates over arrays, so they cost nothing at run time, and size_t is the one name for which I include cstddef directly.

The assertions are their own test for completeness, because a build that succeeds has passed them. What a run-time test should pin down is the values: two different dates and two different packed times, each arriving in its own field, an invalid date giving 0, and the Zero fields staying zero even when the output buffer starts out filled with other bytes. The fuzz program already runs the converter on a zeroed and a filled buffer, which probably covers that last point. It is also worth taking a row out of kDates by hand once and confirming that the build stops with both messages.

@@ -1,6 +1,7 @@
 // The 1.12 A37 conversion of users.dat: legacy RecUserAccount records to the 1.12 layout.
 #include "convert/users.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 // The flag is true for exactly the string fields, whose capacity may differ: Text972 grows from 20
 // to 45 characters. Text dates, packed times and the ten-string array are left out because
-// ConvertLegacyUserRecord handles them itself, and the Dropped fields because the new layout has
+// kDates, kTimes and kOwnSteps name them below, and the Dropped fields because the new layout has
 // no place for them. Offsets shift with what moved: Text86 lands at 171 since the 101-byte
 // password block goes in before it and the 16-byte password moves out, 86 + 101 - 16.
 constexpr CarriedField kCarried[] = {
@@ -53,12 +54,88 @@
 // instead of reaching a user's file.
 static_assert(CarriedFieldsFit(kCarried, from::kFields, to::kFields));
 
+// A legacy field and the new field made from it by something other than a plain copy.
+struct ConvertedField {
+  Field From;
+  Field To;
+};
+
+// Text dates that become Julian day numbers, and packed times that become Unix times.
+constexpr ConvertedField kDates[] = {{from::DateText1, to::DateDay1},
+                                     {from::DateText2, to::DateDay2}};
+constexpr ConvertedField kTimes[] = {{from::DosTime1, to::UnixTime1},
+                                     {from::DosTime2, to::UnixTime2}};
+
+// Fields with a step of their own in ConvertLegacyUserRecord. This table only declares them for
+// the checks below. The password is in kCarried as well, for LegacyPassword.
+constexpr ConvertedField kOwnSteps[] = {{from::TextArray251, to::TextArray336},
+                                        {from::Password, to::PasswordBlock}};
+
+// Legacy fields that are given up on purpose, and new fields that stay zero on purpose.
+constexpr Field kDropped[] = {from::Dropped1088, from::Dropped1092, from::Dropped1142,
+                              from::Dropped1147, from::Dropped1153};
+constexpr Field kZero[] = {to::Zero1174, to::Zero1309, to::Zero1408, to::Zero1428};
+
+constexpr bool SameField(Field a, Field b) { return a.Offset == b.Offset && a.Size == b.Size; }
+
+// How many rows of table read the legacy field f.
+template <typename Row, size_t N>
+constexpr size_t RowsFrom(const Row (&table)[N], Field f) {
+  size_t rows = 0;
+  for (const Row& row : table) {
+    if (SameField(row.From, f)) ++rows;
+  }
+  return rows;
+}
+
+// How many rows of table write the new field f.
+template <typename Row, size_t N>
+constexpr size_t RowsTo(const Row (&table)[N], Field f) {
+  size_t rows = 0;
+  for (const Row& row : table) {
+    if (SameField(row.To, f)) ++rows;
+  }
+  return rows;
+}
+
+template <size_t N>
+constexpr bool Listed(const Field (&list)[N], Field f) {
+  for (const Field& g : list) {
+    if (SameField(g, f)) return true;
+  }
+  return false;
+}
+
+// True when every legacy field is either read by some step or in kDropped, and not both.
+constexpr bool LegacyFieldsAccounted() {
+  for (const Field& f : from::kFields) {
+    const size_t readers = RowsFrom(kCarried, f) + RowsFrom(kDates, f) + RowsFrom(kTimes, f) +
+                           RowsFrom(kOwnSteps, f);
+    if ((readers != 0) == Listed(kDropped, f)) return false;
+  }
+  return true;
+}
+
+// True when every new field has exactly one writer, a place in kZero counting as one.
+constexpr bool NewFieldsAccounted() {
+  for (const Field& f : to::kFields) {
+    const size_t writers = RowsTo(kCarried, f) + RowsTo(kDates, f) + RowsTo(kTimes, f) +
+                           RowsTo(kOwnSteps, f) + (Listed(kZero, f) ? 1 : 0);
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LegacyFieldsAccounted(), "a legacy user field is neither used nor dropped, or both");
+static_assert(NewFieldsAccounted(), "a 1.12 user field is not filled exactly once");
+
 // The Julian day number of a valid text date, 0 for an invalid one.
 int32_t DayOfDateText(const uint8_t* legacy, Field dateText) {
   const std::string text = GetString(legacy, dateText);
   return IsValidDateText(text) ? DateTextToJulian(text) : 0;
 }
 
+// The PasswordBlock row of kOwnSteps.
 // Scheme 0 with the characters exactly as stored: the upgrade of the next step upper-cases
 // them when it derives the key.
 void WriteTextPasswordBlock(const uint8_t* legacy, uint8_t* record) {
@@ -74,18 +151,20 @@
 }  // namespace
 
 bool ConvertLegacyUserRecord(const uint8_t* legacy, uint8_t* record) {
-  // Clearing must come first: the Zero fields are written by no later step.
+  // Clearing must come first: the fields of kZero are written by no later step.
   std::memset(record, 0, kUserRecordSize);
   CopyCarriedFields(record, legacy, kCarried);
-  // TextArray251 is one 610-byte field, so its strings are copied one at a time. Element 3 goes
-  // from 251 + 183 = 434 to 336 + 183 = 519.
+  // The TextArray251 row of kOwnSteps: one 610-byte field, so its strings are copied one at a
+  // time. Element 3 goes from 251 + 183 = 434 to 336 + 183 = 519.
   for (uint32_t i = 0; i < kUserTextArrayCount; ++i) {
     CopyString(record, UserTextElement112(i), legacy, LegacyUserTextElement(i));
   }
-  PutI32(record, to::DateDay1, DayOfDateText(legacy, from::DateText1));
-  PutI32(record, to::DateDay2, DayOfDateText(legacy, from::DateText2));
-  Put32(record, to::UnixTime1, DosDateTimeToUnix(Get32(legacy, from::DosTime1)));
-  Put32(record, to::UnixTime2, DosDateTimeToUnix(Get32(legacy, from::DosTime2)));
+  for (const ConvertedField& c : kDates) {
+    PutI32(record, c.To, DayOfDateText(legacy, c.From));
+  }
+  for (const ConvertedField& c : kTimes) {
+    Put32(record, c.To, DosDateTimeToUnix(Get32(legacy, c.From)));
+  }
   // kCarried has also copied the password to LegacyPassword, so the new record holds its text in
   // two places.
   WriteTextPasswordBlock(legacy, record);
